Short queries on a MeshIndex pay too much for the GIL. locate and interpolate give it up around the kernel call even for a single point. When another Python thread is busy, that thread takes the GIL, and the caller may wait a whole switch interval for an answer that takes very little computing. Queries that are certain to be short should run without giving the GIL up. Long queries must still run in parallel on one mesh, including queries of few points on a mesh with very crowded cells or with many height fields. Results, errors and the stats dict must stay the same.

Both query methods wrap the kernel call in Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, with no condition on the size of the query. For a large array this is right, because threads can then query one mesh at the same time. For a single point it is a poor trade, because the kernel has only one cell's worth of triangles to look at, while the release and the reacquisition are paid in full.

The uncontended cost is small, but the contended one is not. As soon as the GIL is free, a waiting Python thread takes it. When the kernel finishes, the calling thread must ask for the GIL back, and a thread running pure Python gives it up only after the switch interval, which is 5 ms by default. A loop that locates one point at a time beside a busy thread can therefore pay up to that wait on each call, for work that is far shorter.

The remedy is to keep the GIL when the query is certain to be short. The difficulty lies in the word certain, because the number of points alone does not tell me how long a query takes. A cell of the index can hold many triangles when they overlap or differ greatly in size, and one point in such a cell may need all of them tested. interpolate also computes k heights for each point, and k can be large.

GeomMeshStats already has the figure I need: largest_cell, the number of entries in the fullest cell. I take a point's work to be at most 1 + largest_cell + k, where k is 0 for locate and the number of fields for interpolate. This assumes that the kernel looks at one cell per point, which is how I read the description of the grid in mesh.h. That still has to be checked against mesh.cpp.

The limit is kHeldWork = 1024 of these units. It is a judgement rather than a measured optimum: small enough that holding the GIL that long should stay well below a switch interval, and large enough to cover the one-point and few-point calls that suffer most. Some signs fall back to the exact evaluation, which exact.h describes as slower, and the limit leaves room for that. The same macros that NumPy offers for this purpose use a fixed element count of 500, so the order of magnitude is familiar. I don't use those macros because they know nothing about crowded cells or k.

The comparison is n <= kHeldWork / per_point rather than a product against the limit. n can be very large, and largest_cell can run to the billions in principle, so n * per_point could overflow a 64-bit integer. The division cannot overflow, and per_point is at least 1, so it never divides by zero. An empty query passes the test and keeps the GIL, which is right because it has nothing to compute.

Take a mesh whose largest_cell is 7. Today locate on one point releases the GIL and takes it back. With the new test, per_point is 8 and the quotient is 128, so one point, or any query up to 128 points, runs with the GIL held, and 129 points release it. interpolate with heights of shape (V,) has per_point 9, so its last held size is 113. A query of 200,000 points releases the GIL in both methods, as it does now.

The guard matters at the other end. If largest_cell is 5000, the quotient is 0, so even one point releases the GIL exactly as today. If largest_cell is 7 and k is 1000, per_point is 1008 and the quotient is 1: one point is held and two are released. A threshold on n alone would treat these cases like the ordinary mesh and could block every other thread for the length of a long scan.

The decision needs the mesh's shape on every call. interpolate already calls geom_mesh_stats each time, only to compare the first dimension of heights with the vertex count, and locate does not call it at all. Whether that function just copies fields or counts over the cells is a matter for mesh.cpp. If it counts, adding it to locate would make a one-point query slower on a large mesh, which defeats the purpose.

So MeshObject keeps a GeomMeshStats beside the mesh pointer, filled once in mesh_new after the object is allocated. The header says that the mesh is read-only once built, so the copy cannot go stale. Both queries read it through shape_of, and mesh_stats reads it too, so that there is one source for these numbers. The dict it returns has the same keys and values, and the check on heights compares against the same vertex count with the same message.

I considered a small object that restores the GIL in its destructor, in the manner of Owned. I prefer a pair of functions, release_gil and restore_gil. PyEval_RestoreThread can end the calling thread while the interpreter shuts down. On some platforms that happens by unwinding the stack, and unwinding out of a destructor terminates the process. Explicit calls keep the present behaviour, since the two macros expand to the same PyEval_SaveThread and PyEval_RestoreThread. The kernel functions are noexcept, so nothing can skip the restore.

In interpolate, the call to std::feclearexcept stays directly after the kernel and before the GIL is restored. It matters just as much when the GIL is kept, because NumPy code on the same thread would otherwise find the flags. The build in mesh_new keeps its unconditional release: it happens once per mesh rather than once per query, and its cost grows with the whole mesh.

The visible change in scheduling is small. Another thread no longer gets the GIL in the middle of a short query, but the interpreter can still switch threads between calls in the usual way, so a loop of one-point queries does not starve anyone. The comment at the top says that the kernel always runs with the GIL released, so it has to name the exception, and also the stored shape.

Tests should pin the results on both sides of the limit. Using largest_cell from stats, a test can compute the last held size, then compare locate and interpolate at that size and one above it with the same points queried one by one. It should cover an empty query, heights of shape (V, k) with a large k, and a mesh of many overlapping triangles whose fullest cell exceeds 1024 entries. Calling stats before and after queries should give equal dicts. I would not assert on timing, because contention depends too much on the machine.

@@ -7,11 +7,14 @@
 // casting allows, else refused); locate(query) and interpolate(query,
 // heights) take a (..., 2) float64 query array.  The arrays are converted
 // and checked with the GIL held; the kernel then runs with it released, so
-// that threads query one mesh in parallel.  A query is given the scratch the
+// that threads query one mesh in parallel.  Only a query that is certain to
+// be short keeps the GIL (kHeldWork below): releasing it could cost the
+// caller a wait far longer than the query.  A query is given the scratch the
 // kernel asks for (geom_mesh_scratch_bytes: none, or 1.75 MiB for a large
 // query on a large index), freed when the call returns.  The mesh is
-// read-only once built, and the object holds the only pointer to it.  Pickling is the
-// Python class's (it rebuilds the index from the arrays).
+// read-only once built; the object holds the only pointer to it, and a copy
+// of its shape (GeomMeshStats).  Pickling is the Python class's (it rebuilds
+// the index from the arrays).
 //
 // Built for the stable ABI (Py_LIMITED_API 0x03090000) against NumPy 2
 // headers.
@@ -82,13 +85,48 @@
     void *get() const { return memory.get(); }
 };
 
+// The most work that a query does with the GIL held, in triangles looked at
+// and heights computed.  Once the GIL is released, a busy Python thread may
+// take it and keep it for a whole switch interval (5 ms by default), so
+// that releasing it pays only for queries that are not much shorter.
+constexpr std::int64_t kHeldWork = 1024;
+
+// Releases the GIL for a query of n points and k fields (0 for locate),
+// unless the query is certain to stay within kHeldWork.  A point looks at
+// the triangles of one cell at most, so the fullest cell bounds its work:
+// on a mesh with a crowded cell even a single point releases the GIL.
+// Returns what restore_gil takes: null when the GIL is still held.
+PyThreadState *release_gil(const GeomMeshStats &shape, std::int64_t n, std::int64_t k) {
+    const std::int64_t per_point = 1 + shape.largest_cell + k;
+    // Divided, not multiplied: n * per_point could overflow.
+    if (n <= kHeldWork / per_point) {
+        return nullptr;
+    }
+    return PyEval_SaveThread();
+}
+
+// Takes the GIL back if release_gil released it.  Called explicitly, not
+// from a destructor: PyEval_RestoreThread may end the thread while the
+// interpreter shuts down, and unwinding out of a destructor would terminate
+// the process.
+void restore_gil(PyThreadState *released) {
+    if (released != nullptr) {
+        PyEval_RestoreThread(released);
+    }
+}
+
 struct MeshObject {
     PyObject_HEAD
     GeomMesh *mesh;
+    GeomMeshStats shape;  // of mesh, taken once: the mesh never changes
 };
 
 GeomMesh *mesh_of(PyObject *self) {
     return reinterpret_cast<MeshObject *>(self)->mesh;
+}
+
+const GeomMeshStats &shape_of(PyObject *self) {
+    return reinterpret_cast<MeshObject *>(self)->shape;
 }
 
 PyObject *mesh_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
@@ -156,7 +194,9 @@
         geom_mesh_free(mesh);
         return nullptr;
     }
-    reinterpret_cast<MeshObject *>(self)->mesh = mesh;
+    MeshObject *object = reinterpret_cast<MeshObject *>(self);
+    object->mesh = mesh;
+    geom_mesh_stats(mesh, &object->shape);
     return self;
 }
 
@@ -200,9 +240,9 @@
     GeomExactCounts counts{0, 0};
     const GeomMesh *mesh = mesh_of(self);
     const Scratch scratch(mesh, n);
-    Py_BEGIN_ALLOW_THREADS
+    PyThreadState *released = release_gil(shape_of(self), n, 0);
     geom_mesh_locate(mesh, xy, n, found, &counts, scratch.get());
-    Py_END_ALLOW_THREADS
+    restore_gil(released);
     add_counts(counts);
     return out.release();
 }
@@ -221,11 +261,10 @@
     if (heights.object == nullptr) {
         return nullptr;
     }
-    GeomMeshStats stats;
     const GeomMesh *mesh = mesh_of(self);
-    geom_mesh_stats(mesh, &stats);
+    const GeomMeshStats &shape = shape_of(self);
     const int hd = PyArray_NDIM(heights.array());
-    if (!(hd == 1 || hd == 2) || PyArray_DIM(heights.array(), 0) != stats.vertices) {
+    if (!(hd == 1 || hd == 2) || PyArray_DIM(heights.array(), 0) != shape.vertices) {
         PyErr_SetString(PyExc_ValueError, "heights must be an array of shape (V,) or (V, k)");
         return nullptr;
     }
@@ -246,20 +285,20 @@
     double *result = static_cast<double *>(PyArray_DATA(out.array()));
     GeomExactCounts counts{0, 0};
     const Scratch scratch(mesh, n);
-    Py_BEGIN_ALLOW_THREADS
+    PyThreadState *released = release_gil(shape, n, k);
     geom_mesh_interpolate(mesh, xy, n, z, k, result, &counts, scratch.get());
     // Non-finite heights and collinear-looking weights raise floating-point
     // flags that NumPy would report as warnings; the results are the
-    // contract, as in the ufuncs, so the flags are cleared.
+    // contract, as in the ufuncs, so the flags are cleared (whether or not
+    // the GIL was released: the flags are the thread's).
     std::feclearexcept(FE_ALL_EXCEPT);
-    Py_END_ALLOW_THREADS
+    restore_gil(released);
     add_counts(counts);
     return out.release();
 }
 
 PyObject *mesh_stats(PyObject *self, PyObject *) {
-    GeomMeshStats s;
-    geom_mesh_stats(mesh_of(self), &s);
+    const GeomMeshStats &s = shape_of(self);
     return Py_BuildValue("{sLsLsLsLsLsLsLsLsLsL}", "vertices", static_cast<long long>(s.vertices),
                          "triangles", static_cast<long long>(s.triangles), "usable",
                          static_cast<long long>(s.usable), "columns",
